The mixer promises that group volume changes, mutes and stops glide instead of clicking, but the tests barely hold it to that. The mute test compares samples only within the buffer read after the change, so a hard cut at the start of that buffer passes unnoticed. The glides after an unmute, a single stop and a stop of everything are read and thrown away. Please make the tests catch a jump in these cases, including one at the seam between two buffers, when a glide spans several short buffers, and when a group is turned back up mid-glide.

The header of AudioMixer says that group volumes, stops and mutes glide over a few milliseconds, so they never click. GroupVolumeAndMuteReachPlayingSoundsWithoutAJump is meant to prove this for a mute. It plays a 1000 clip and a 2000 clip, reads ten frames, sets the "Music" gain to zero, and then bounds the difference between neighbouring samples of the buffer that Settle returns.

The loop over that buffer starts at index 1 and compares glide[i] with glide[i - 1]. The gain changes between two calls of Mix, so a hard cut would fall between the last sample of Mix(10) and glide[0]. That is the one pair the loop leaves out. The comment there says a hard cut would show as a single jump of 2000, but the comparison that would show it is missing.

Worked through with values, the ten frames before the mute are all 3000. If the mixer dropped the muted clip at once, every sample of glide would be 1000, each difference would be 0, and the loop would pass. The following check for 1000 would pass as well. When the last sample of the earlier buffer takes part, the first difference is 2000, while the bound is 2000 / 256 + 1, which is 8 in integer arithmetic, so the test fails as it should. A real glide loses about 7.8 per sample, which rounds to steps of 7 or 8 and stays within the bound.

The other glides have a plainer gap. After unmuting to 0.5, after unmuting a group whose sound started silent, after Stop(7) and after StopAll, the tests call Settle and discard what it returns. They check the level the sound arrives at and say nothing about how it gets there, so an instant change would pass in all four places.

The remedy is for the fixture to remember the last sample it read. Mix is the single place where the fixture reads the stream, so storing out.back() there keeps the value right for each test without any bookkeeping in the test bodies. A helper then reads a buffer, starts its comparison from the stored sample, and derives the permitted step from the level that comes or goes. I could instead keep the result of Mix(10) in each test and join it to the next buffer by hand, but that repeats easily forgotten work at each call, and forgetting it is exactly the present weakness.

The level has to be a parameter because the bound depends on it. Stopping the 1000 clip allows 1000 / 256 + 1, which is 4, whereas the 2000 clip allows 8. Using 8 everywhere would let the smaller clip fade twice as fast as it should without a failure. The unmute to 0.5 still takes 2000 as its level: the gain travels only half way, but kGlideSamples is the time from silence to full, so the rate per sample is that of the whole clip.

With the stored sample in place, two further cases become cheap, and both concern the gain a voice holds between calls. One reads a glide in buffers of 100 frames, shorter than the 256 samples a glide takes, so that seams fall inside it. The other mutes a group, reads half a glide, and turns the group back up. I also check there that the sample reached lies strictly between 0 and 2000, since otherwise there would be no glide to turn round and the case would prove nothing.

The short-buffer case still calls Settle before it expects exact silence. Four buffers of 100 frames should be enough at a constant rate, but the purpose of this case is smoothness at the seams, and the convention in this suite is to settle before comparing exact values. I have not checked the arithmetic inside MixVoice, so I prefer expectations that rest on the documented glide and not on how it is computed.

The helper uses ASSERT_LE, which requires a function returning void and leaves only that function on failure. The calling test therefore goes on to its level checks after a click is found, although it still counts as failed. That is acceptable, and it even gives a little more information. Because several glides now share one assertion line, the helper takes a short word such as "muting" or "stopping", so the message says which glide jumped as well as at which sample.

Two small things go along with this. std::abs on integers is declared in <cstdlib>, which the includes do not name, so I include it now that the shared helper relies on it. The comment at the top tells readers to call Settle after a change of gain, so it has to mention the checking variant too. All the existing level checks and voice counts stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Reads buffers straight from the mixer, with no audio device, and compares the samples with sums
  * worked out by hand. Steady clips turn volume, group gain, muting and stopping into plain levels.
- * Changes of gain and stops are given time to glide, so a test that makes one calls Settle before
- * it expects exact values.
+ * Changes of gain and stops are given time to glide, so a test that makes one calls Settle, or
+ * SettleWithoutAJump to check the glide as well, before it expects exact values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -32,12 +33,30 @@
   std::vector<std::int16_t> Mix(std::size_t frames) {
     std::vector<std::int16_t> out(frames, -1);
     mixer.Mix(out);
+    if (!out.empty()) last = out.back();
     return out;
   }
   // Enough frames for any gain glide to arrive.
   std::vector<std::int16_t> Settle() { return Mix(AudioMixer::kGlideSamples + 1); }
+  // Reads a buffer while clips of `level` in total fade in or out. One step may be a glide's share
+  // of that level, plus one for rounding. The first sample is compared with the last one of the
+  // buffer before, because that seam is where a hard cut would fall.
+  void MixWithoutAJump(std::size_t frames, int level, const char* what) {
+    const int step = level / AudioMixer::kGlideSamples + 1;
+    int before = last;
+    std::vector<std::int16_t> out = Mix(frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_LE(std::abs(out[i] - before), step) << what << " clicks at " << i;
+      before = out[i];
+    }
+  }
+  void SettleWithoutAJump(int level, const char* what) {
+    MixWithoutAJump(AudioMixer::kGlideSamples + 1, level, what);
+  }
 
   AudioMixer mixer;
+  // The last sample read so far, silence before the first buffer.
+  int last = 0;
   // Both clips are long enough to keep sounding through the glides and buffers of a test, so a
   // drop in level comes from the mixer and not from a clip running out.
   AudioClip low = Constant(1000, 100000);
@@ -62,15 +81,12 @@
   mixer.Play({.id = 2, .clip = &high, .group = "Music"});
   Mix(10);
   mixer.SetGroupGain("Music", 0.0f);
-  std::vector<std::int16_t> glide = Settle();
-  for (std::size_t i = 1; i < glide.size(); ++i) {
-    // The fading clip has 2000 to lose over the glide, so one step may be that share, plus one for
-    // rounding. A hard cut would show as a single jump of 2000.
-    ASSERT_LE(std::abs(glide[i] - glide[i - 1]), 2000 / AudioMixer::kGlideSamples + 1) << "no click at " << i;
-  }
+  // The fading clip has 2000 to lose. A hard cut would show as a single jump of that size.
+  SettleWithoutAJump(2000, "muting");
   for (std::int16_t s : Mix(100)) ASSERT_EQ(s, 1000) << "only the muted group went quiet";
   mixer.SetGroupGain("Music", 0.5f);
-  Settle();
+  // The gain goes only half way, but at the same rate, so the step is still that of the full clip.
+  SettleWithoutAJump(2000, "unmuting");
   for (std::int16_t s : Mix(100)) ASSERT_EQ(s, 2000) << "unmuting brings the sound back";
 }
 
@@ -81,8 +97,31 @@
   mixer.Play({.id = 1, .clip = &high, .group = "Music", .loop = true});
   for (std::int16_t s : Mix(100)) ASSERT_EQ(s, 0);
   mixer.SetGroupGain("Music", 1.0f);
+  SettleWithoutAJump(2000, "unmuting");
+  EXPECT_EQ(Mix(1)[0], 2000);
+}
+
+// With buffers shorter than a glide, each one must carry on from the gain the one before reached.
+TEST_F(AudioMixerTest, AGlideCarriesOnAcrossShortBuffers) {
+  mixer.Play({.id = 1, .clip = &high, .group = "Music"});
+  Mix(10);
+  mixer.SetGroupGain("Music", 0.0f);
+  for (int buffer = 0; buffer < 4; ++buffer) MixWithoutAJump(100, 2000, "muting");
   Settle();
-  EXPECT_EQ(Mix(1)[0], 2000);
+  for (std::int16_t s : Mix(100)) ASSERT_EQ(s, 0);
+}
+
+TEST_F(AudioMixerTest, AGroupTurnedBackUpDuringItsGlideDoesNotJump) {
+  mixer.Play({.id = 1, .clip = &high, .group = "Music"});
+  Mix(10);
+  mixer.SetGroupGain("Music", 0.0f);
+  MixWithoutAJump(AudioMixer::kGlideSamples / 2, 2000, "muting");
+  // The glide must be under way and not yet over, or there would be nothing to turn round.
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, 2000);
+  mixer.SetGroupGain("Music", 1.0f);
+  SettleWithoutAJump(2000, "unmuting");
+  for (std::int16_t s : Mix(100)) ASSERT_EQ(s, 2000);
 }
 
 TEST_F(AudioMixerTest, StopEndsOnlyThatSoundAndFreesItsVoice) {
@@ -94,13 +133,13 @@
   // glide.
   EXPECT_FALSE(mixer.IsPlaying(7));
   EXPECT_TRUE(mixer.IsPlaying(8));
-  Settle();
+  SettleWithoutAJump(1000, "stopping");
   for (std::int16_t s : Mix(100)) ASSERT_EQ(s, 2000);
   EXPECT_EQ(mixer.playingCount(), 1);
   // An id that was never played must be accepted and change nothing.
   mixer.Stop(12345);
   mixer.StopAll();
-  Settle();
+  SettleWithoutAJump(2000, "stopping all");
   for (std::int16_t s : Mix(100)) ASSERT_EQ(s, 0);
   EXPECT_EQ(mixer.playingCount(), 0);
 }
